When a queued call throws on the UI thread, the network thread waiting for it stays blocked, even after shutdown begins. A posted call that throws is leaked, and calls queued behind the failing one can sit unnoticed by a loop that polls the descriptor. Shutdown also destroys unrun posted calls while holding the queue's lock, so a captured object that needs a network thread to finish can hang the program.

Waiting callers should be released and entries freed in these cases, including when queueing a posted call runs out of memory. The exception should still reach whoever pumps the queue.

The dispatcher has two kinds of entries. A waiting entry belongs to a network thread that sits in RunOnUiThread until the state becomes Done or Dropped. A posted entry has no waiting thread and is deleted by the dispatcher itself. Both kinds must be settled, by releasing the caller or by freeing the memory, and the present code settles them only when nothing goes wrong.

The main hole is in RunPending. It pops the entry from queue_, sets its state to Running, unlocks and invokes the call. Everything that settles the entry comes after that invocation. If the call throws, control leaves the function at once, so a waiting entry stays in Running and a posted entry is never deleted.

For the waiting caller this is permanent. Its predicate accepts Done or Dropped, and Running is neither. Beginning the shutdown does not help either, because BeginShutdown walks queue_ and the entry has already been popped. If the UI thread then joins that network thread as part of its cleanup, the program hangs on the way out.

The same early exit has a second effect. RunPending drains the descriptor before it looks at the queue, on the understanding that the pass will run the calls that are already there. When a call throws, the calls behind it stay in queue_ but their signal has been consumed. The client session and the serve command both call RunPending only when poll reports POLLIN, so the remaining calls wait until some unrelated call or a Wake makes the descriptor readable again.

Take two waiting callers, A and B, queued in that order, where A's call throws std::runtime_error. Today RunPending lets the exception out, A stays blocked in Running, and B stays queued behind a drained descriptor. With the change, A's entry becomes Done and A returns true. The descriptor is signalled because B is still queued, and the same exception leaves RunPending. The next poll wakes, and the next RunPending runs B and returns 1, provided nothing else has been queued.

I want one settling path instead of a second copy of it in a catch block. A small helper, RunAndCatch, runs the call and returns a std::exception_ptr, which is null on success. RunPending then settles the entry in the same way for both outcomes and rethrows at the end if there was a failure. A scope guard would also work, but its destructor would have to take the mutex again during unwinding, and a failing lock there would terminate the process.

The exception keeps going to whoever pumps the queue, as it does now. I considered handing it to the waiting network thread, which would match what happens when RunOnUiThread is called on the UI thread itself. That would take the error away from a loop that may already handle it, and would throw it into threads that probably do not expect it from a report. Releasing the caller is the part that is missing, so I leave the destination alone.

That leaves the question of what the released caller gets back. The interface reserves false for a call that did not run because shutdown had begun. A call that threw did run, at least in part, so Done and true are the honest answer. A caller that reads a result filled in by its handler may therefore find it unfilled, so I note beside the return statement that true also covers a failed call.

I also considered running the rest of the pass after a failure and rethrowing at the end. If two calls failed, one of the exceptions would have to be discarded, and the owner of the loop would learn of the first failure late. Stopping at the failing call and leaving the others queued in order keeps today's sequence. Signalling again cannot become an endless loop over the same call, because each failing pass has already removed the entry that failed.

BeginShutdown has a related weakness. It deletes posted entries while it holds lock_, and deleting an entry destroys whatever the call captured. Suppose the queue holds a posted call P followed by a waiting call W, and P holds the last reference to an object whose destructor joins W's thread. Today the destructor runs before W is marked Dropped. Even if W came first, its thread would need lock_ to return from its wait. In both orders the join never ends.

The new BeginShutdown swaps the queue into a local deque under the lock, marks the waiting entries Dropped and notifies them, and removes them from that deque while they are certain to exist. That last point matters, because a waiting entry lives in its caller's frame and may be gone as soon as the caller can take the lock. The posted entries are deleted after the lock is released, in arrival order. In the example, W is Dropped first, its thread gets the lock and returns false, and the join inside P's destructor can finish.

I prefer std::remove_if on the swapped deque to copying the posted entries into a second container. Copying could run out of memory halfway through the walk, with some callers released and others not. Setting shutdown_ under the lock before the swap keeps the existing rule that nothing is queued afterwards. A captured destructor that calls BeginShutdown again finds an empty queue and an unlocked mutex.

Post has a smaller gap of the same sort. It passes pending.release() to Enqueue, so if putting the pointer into the queue throws std::bad_alloc, nobody owns the entry any more. Passing pending.get() and releasing afterwards closes the gap. The order is safe because Post holds lock_ for both steps, so the UI thread cannot take and delete the entry while the unique_ptr still owns it.

The tests should pin down the visible results. A waiting call that throws must make RunPending throw the same type while the network thread's RunOnUiThread returns true. With a second call queued behind it, WakeDescriptor must poll as readable after the throw and the next RunPending must return 1. A posted call that throws should destroy its captures, which a std::weak_ptr can show. For shutdown, a posted call whose captured object joins a thread waiting in RunOnUiThread must let BeginShutdown return, with that thread receiving false.

@@ -3,6 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,17 @@
             Translate("Cannot create the event that wakes the main loop (too many open files?)."));
     }
     return fd;
+}
+
+// Runs a queued call and returns what it threw, or null. The UI thread has to settle the entry of
+// a failed call too, so the exception may not leave RunPending before that is done.
+std::exception_ptr RunAndCatch(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
     Enqueue(&pending);
     pending.finished.wait(
         guard, [&] { return pending.state == State::Done || pending.state == State::Dropped; });
+    // Done after a call that threw as well: it has run, and false is kept for the shutdown. The
+    // exception goes to the UI thread: it leaves RunPending, not this function.
     return pending.state == State::Done;
 }
 
@@ -78,23 +93,35 @@
     pending->call = &pending->ownCall;
     std::lock_guard<std::mutex> guard(lock_);
     if (shutdown_.load()) return;
-    Enqueue(pending.release());
+    // Released only once the queue holds it: when there is no memory to queue the entry, it is
+    // freed here. The lock keeps the UI thread from taking it in between.
+    Enqueue(pending.get());
+    static_cast<void>(pending.release());
 }
 
 void QueuedDispatcher::BeginShutdown() {
-    std::lock_guard<std::mutex> guard(lock_);
-    shutdown_.store(true);
-    for (Pending* pending : queue_) {
-        if (pending->posted) {
-            delete pending;  // NOLINT(cppcoreguidelines-owning-memory): released by Post
-            continue;
-        }
-        pending->state = State::Dropped;
-        pending->finished.notify_one();
+    std::deque<Pending*> unrun;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        shutdown_.store(true);
+        unrun.swap(queue_);
+        // The waiting callers go first, and under the lock: such an entry lives in its caller's
+        // frame and may be gone as soon as the caller can take the lock.
+        const auto releaseCaller = [](Pending* pending) {
+            if (pending->posted) return false;
+            pending->state = State::Dropped;
+            pending->finished.notify_one();
+            return true;
+        };
+        unrun.erase(std::remove_if(unrun.begin(), unrun.end(), releaseCaller), unrun.end());
+        woken_ = true;
+        queued_.notify_all();
     }
-    queue_.clear();
-    woken_ = true;
-    queued_.notify_all();
+    // Only posted calls are left. They are destroyed without the lock: what they captured may wait
+    // for a network thread, and a caller released above needs the lock to return.
+    for (Pending* pending : unrun) {
+        delete pending;  // NOLINT(cppcoreguidelines-owning-memory): released by Post
+    }
 }
 
 bool QueuedDispatcher::ShutdownBegun() const {
@@ -103,7 +130,8 @@
 
 std::size_t QueuedDispatcher::RunPending() {
     // Before the queue is looked at: a call queued from now on makes the descriptor readable
-    // again, so a poll loop never sleeps on a waiting call.
+    // again, so a poll loop never sleeps on a waiting call. The calls queued before are for this
+    // pass; when a call that throws ends it early, the rest need a new signal (below).
     DrainDescriptor();
     std::size_t ran = 0;
     std::unique_lock<std::mutex> guard(lock_);
@@ -115,18 +143,26 @@
         queue_.pop_front();
         pending->state = State::Running;
         guard.unlock();
-        (*pending->call)();
+        // The entry is settled whatever the call does: it has left the queue, so BeginShutdown
+        // can no longer free it or release its caller.
+        const std::exception_ptr failure = RunAndCatch(*pending->call);
         if (pending->posted) {
+            // Without the lock, for the same reason as in BeginShutdown.
             delete pending;  // NOLINT(cppcoreguidelines-owning-memory): released by Post
             guard.lock();
-            ++ran;
-            continue;
+        } else {
+            guard.lock();
+            // The waiting caller may return and destroy `pending` as soon as it sees Done.
+            pending->state = State::Done;
+            pending->finished.notify_one();
         }
-        guard.lock();
-        // The waiting caller may return and destroy `pending` as soon as it sees Done.
-        pending->state = State::Done;
-        pending->finished.notify_one();
         ++ran;
+        if (failure) {
+            // The other calls stay queued, in order, for the next pass. Their signal was drained
+            // above, so a poll loop would sleep on them without a new one.
+            if (!queue_.empty()) SignalDescriptor();
+            std::rethrow_exception(failure);
+        }
     }
     return ran;
 }
